When `vpm process` is given an option it does not know, it repeats the argument as "unknown option ..." and points to `--help`. Someone who types `--read-olny` or `--PREFIX=DIR` must then search the whole help text for a slip of one or two characters.

When an unknown name is a close misspelling of an option that exists, standard error should also offer the right spelling, and all equally close ones if there are several. This covers `--prefix` and `--help` too. Without a close match the output should stay as it is, and the exit status must not change.

Parse looks up the name with FindProcessOption, and a null result throws a UsageError whose text is "unknown option " followed by the argument. RunProcessCommand catches it, writes that text after "vpm process: ", adds the line "Try 'vpm process --help'." and returns kExitUsage. The user learns that the word is wrong, but not which word is right.

The cause is that UsageError carries one string and that nothing compares the unknown name with the known ones. At the point of the throw, though, everything needed is at hand. The variable name already holds the option without its value, and ProcessOptions() gives every row of the table, including each row's name. The hint can therefore be computed here, without asking anything new of the option table.

Take the arguments `a.prj --read-olny prj`. Today standard error gets "vpm process: unknown option --read-olny" and then the line about `--help`. With the change, a line "Did you mean --read-only?" stands between the two. The misspelled name has nine characters after its dashes, which allows two slips, and the swapped "l" and "n" count as one.

Closeness needs a definition that fits typing mistakes. I count a slip for a character left out, added or replaced, and also for two neighbours swapped. Plain edit distance would charge a swap as two changes, yet swapping is one of the commonest errors at a keyboard. The count comes from a small table over the prefixes of both words, which is easily fast enough for option names.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, rounded down. A name of five characters may be off by one, and a name of eight by two. A name of three characters or fewer gets no allowance, since one changed letter in so short a word can easily turn it into a different one.

Dashes and letter case are a separate kind of mistake, and they should not use up the allowance. BareName therefore drops the leading dashes and lowers ASCII letters before anything is counted. A name typed with one dash instead of two, or in capitals, then compares equal to the real one with zero slips. I lower the letters by hand instead of through the locale, because the names are probably plain ASCII and bytes outside that range should pass through untouched.

The options `--prefix` and `--help` need their own entry. The help text writes their lines by hand because they have no row in the table, so a search over ProcessOptions() alone would miss them. A short array, kOwnOptions, names both. I leave `-h` out, because a single letter gains nothing from being compared. The comment above ProcessCommandHelp gets a reminder, so that an option written there by hand later is also added to the array.

For `--PREFIX=DIR`, the present output is "vpm process: unknown option --PREFIX=DIR" and the `--help` line. The new code passes only `--PREFIX` to the comparison, so the value does not distort the count. The bare name equals "prefix", and the user also reads "Did you mean --prefix?". The first line still repeats the whole argument, value included, because that is what the user typed.

Several options can be equally near. Choosing the first would present a guess as the answer, so I keep every option that shares the smallest count, in table order and with the two hand-written ones last. The loop starts with the allowance as its bound. A strictly smaller count clears what was gathered before, and an equal count adds to it. The names are then joined with commas and a final "or".

I considered accepting a near match and running with it, but I reject that. The command processes a project, and guessing which control the user meant could change the result without their noticing. A wrong command line should still stop with kExitUsage, and the hint is only advice. For the same reason, no new spelling becomes valid anywhere in Parse.

The hint gets its own field in UsageError instead of being appended to text. The "unknown option" line then stays exactly as it is, and a script that matches it keeps working. The field defaults to empty, so the other places that throw with a text alone compile unchanged and print no extra line. RunProcessCommand writes the hint only when it is not empty, which also leaves the output without a close match byte for byte the same.

The extreme inputs behave well. The argument `--` has an empty bare name and an allowance of zero, so no real option can match it and the output stays as today. A very long unknown argument is filtered by length before any table is built: if the two lengths differ by more than the current bound, the slips must exceed it too. That check spares memory and work, and it cannot discard a match that the full count would accept.

Tests should pin down the text on standard error as well as the code. I would check a swapped pair such as `--read-olny`, a name in capitals with a value such as `--PREFIX=DIR`, and a word near nothing, where the output must be the present two lines. Each of them should return kExitUsage. A further case could give `--help=x`, which should suggest `--help`, provided that form still reaches the lookup as an unknown name. I expect it does, but it has to be checked.

Only standard error changes, and only for an unknown name that is close to a real one. RunProcessCommand and ProcessCommandHelp keep their signatures, and the help text itself is untouched, so the test that reads its lines has nothing new to handle. All the new helpers sit in the unnamed namespace beside Parse, where no other file can depend on them. On the include side, the change needs `<algorithm>` for the minimum and maximum and `<string_view>` for the names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/ProcessCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "headless/ProcessOptions.h"
 #include "shell/HeadlessSession.h"
@@ -30,6 +32,8 @@
 // returns kExitUsage.
 struct UsageError {
   std::string text;
+  // A line of its own after the text, such as "Did you mean --read-only?"; empty for no such line.
+  std::string hint = {};
 };
 
 // Two options that tick the same boxes to opposite values cannot both name one of them.
@@ -61,6 +65,70 @@
     }
 }
 
+// The options Parse reads itself, which have no row in the table. -h is left out: a single letter
+// is too short to be compared.
+constexpr std::string_view kOwnOptions[] = {"--prefix", "--help"};
+
+// The part of an option's name that is compared: without the leading dashes and in lower case, so
+// -Read-Only and --read-only are the same.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name.substr(std::min(name.find_first_not_of('-'), name.size())))
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return bare;
+}
+
+// How many slips of the keyboard lie between two words. A slip is one character left out, added or
+// replaced, or two neighbours swapped: "olny" is one slip away from "only".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The options nearest to an unknown name, all of them when several are equally near, in the
+// table's order with kOwnOptions last; none when no option is near enough.
+std::vector<std::string> NearestOptions(const std::string& unknown) {
+  const std::string given = BareName(unknown);
+  std::vector<std::string> nearest;
+  // One slip is allowed for every four characters given, so a name of three or fewer has to match
+  // but for its dashes and case. Each nearer option lowers the bound.
+  size_t fewest = given.size() / 4;
+  const auto consider = [&](std::string_view option) {
+    const std::string bare = BareName(option);
+    // Words whose lengths differ by more than the bound are further apart than it, too.
+    if (std::max(given.size(), bare.size()) - std::min(given.size(), bare.size()) > fewest) return;
+    const size_t slips = SlipsBetween(given, bare);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(option);
+  };
+  for (const ProcessOption& o : ProcessOptions()) consider(o.name);
+  for (const std::string_view own : kOwnOptions) consider(own);
+  return nearest;
+}
+
+// The hint for an unknown option: "Did you mean --a, --b or --c?", or "" when none is near.
+std::string NearestHint(const std::string& unknown) {
+  const std::vector<std::string> nearest = NearestOptions(unknown);
+  if (nearest.empty()) return "";
+  std::string hint = "Did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) hint += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return hint + "?";
+}
+
 // --help does not end the loop, so a later wrong argument still throws, and a project given with
 // --help is read but not run.
 CommandLine Parse(const std::vector<std::string>& args) {
@@ -90,7 +158,8 @@
         value = a.substr(eq + 1);
       }
       const ProcessOption* option = FindProcessOption(name);
-      if (!option) throw UsageError{"unknown option " + a};
+      // The text repeats the whole argument; the hint looks at the name without its value.
+      if (!option) throw UsageError{"unknown option " + a, NearestHint(name)};
       if (option->form == ValueForm::Flag) {
         if (eq != std::string::npos) throw UsageError{name + " takes no value"};
       } else {
@@ -219,7 +288,8 @@
 }  // namespace
 
 // The --prefix and -h lines are written by hand in the same 24-column layout that OptionLines
-// uses.
+// uses. An option written here by hand belongs in kOwnOptions too, so that a misspelling of it
+// gets a hint.
 std::string ProcessCommandHelp() {
   return "Usage: vpm process PROJECT.prj [options]\n"
          "\n"
@@ -257,8 +327,9 @@
   try {
     cl = Parse(args);
   } catch (const UsageError& e) {
-    err << "vpm process: " << e.text << "\n"
-        << "Try 'vpm process --help'.\n";
+    err << "vpm process: " << e.text << "\n";
+    if (!e.hint.empty()) err << e.hint << "\n";
+    err << "Try 'vpm process --help'.\n";
     return kExitUsage;
   }
   // Help is printed and nothing runs, even if a project was given.
